When one of the quick JSON decoder tests fails, the output says too little to act on. A mismatch between the two decoders prints the records as raw bytes, a failing table case gives its name but not its body, and the check that a list's texts view the kept body prints characters where addresses are needed. Failures should name the differing fields with both values, show the body readably, and say which way the quick path misjudged it. What is checked must stay as strict, and the field report needs a test of its own.

These tests hold the quick path to the full decoder, so their value lies in what they say on the day the two disagree. At present they detect a disagreement well and explain it badly. I want to improve the explanation without touching what is accepted or rejected.

The weakest spot is the end of `expectSameAsFull`, which does `EXPECT_EQ(quick, full)` on whole records. The record types define `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a `HomeList` that means the arena's pointer, the count and the vector's pointers. The two dumps differ even where the values agree, because the two lists live at different addresses, and neither dump leads to the field that is wrong.

The check on `Failure` just above it is in better shape, since `Failure` has a stream operator that prints the kind and the text. I leave it alone. The comment there explains that the records are compared after a failure as well, and that must remain so, because a leftover from a failed decoding is one of the things this test is meant to catch.

The information needed to name a field already exists. `json_fields::opsOf<T>()` gives each record's table of keys, kinds and address functions, and the tests already pass it to `tryDecode`. A recursive walk over that table can compare two records field by field and build a path such as `homes[1].name` from the JSON keys. One walk then serves the home lists, the reservations, the calendar and the plain results.

The alternative is a stream operator for each record type. That would mean writing out all the fields of `Home` again by hand, and it would still print two complete lists for the reader to compare by eye. Listing only the differences suits the question better. The cost is that the walk casts a `void*` according to `FieldKind`, so the type used in each branch has to match the kind: `std::string` for `Text`, `bm::Text` for `PlaceText`, `int64_t` for `Int`, `double` for `Real` and `bool` for `Flag`.

The verdict must not depend on this walk. The check becomes `EXPECT_TRUE(quick == full)`, which uses the same `operator==` as before, and `differences` only supplies the message. If a member were ever missing from its table, the comparison would still fail, just with an empty list of fields. gtest evaluates the streamed message only after a failure, so a passing comparison does not run the walk.

Lists need some care. When the two sizes differ, the walk reports both sizes and then compares only the elements that both lists have. This bound matters because `element` is documented to append when the index lies past the end, and a diagnostic must not change the records it describes. Reals need care too: the default stream precision of six digits can print two different doubles identically, which would be a baffling message. I therefore set the precision to `max_digits10`.

The second gap is the body. Both table loops trace only `c.name`, and when `c.takes(c.body)` disagrees with `c.quick`, gtest shows a true and a false. Take the case "a cut flag", whose body is `{"result":tru}`. If the quick path wrongly took it, the trace today would say just "a cut flag". With the new trace it reads "a cut flag, a body of 14 bytes: {"result":tru}", and the message on the check adds that the quick path decoded a body it should leave to the full decoder.

Printing bodies as they are would not work well, because many of them carry the long sample home, and some contain raw control characters or a byte that is not valid UTF-8. `shown` therefore replaces an untouched copy of `kHome` with `<kHome>`, which leaves an altered home standing out in full. It writes control characters and bytes from 0xf5 up as hex. Japanese text passes through unchanged, whereas gtest's own string printing turns it into hex escapes. The trace is built for passing cases as well, but that is a small amount of string work over short tables.

For the body that is cut short, the existing `EXPECT_FALSE` says only that a true came back. What I would want to know next is whether bytes beyond the cut found their way into the record. One of the continuations supplies a `start_date` of `x`, so the message prints `out.StartDate`. An `x` there proves that the walk read past the end, while an empty value points to it accepting a closing brace at most.

The last spot is the pair of pointer checks in the test of list texts. They compare `const char*` values, and gtest treats such a pointer as a C string and prints the characters after the address. A `Text` stores a size and no terminating zero, so the printed characters do not stop where the name stops. Here the question is purely whether one address range lies inside another. Comparing the same addresses as `const void*` keeps both conditions and makes the message show only addresses. I also print the body's size and capacity, because `shrink_to_fit` is a request and the capacity shows whether the body really had no room after it.

Code that runs only on failure can rot unnoticed, so the report gets a test of its own. It decodes the same list twice, expects an empty report, and then changes one thing at a time. Setting the second home's name to `a`, a tab and `b` must give `homes[1].name: quick "a\x09b", full "海の家"`. Under the present code the same disagreement would appear only as two byte dumps.

That test also covers a count of 3 against 2, rates of 0.25 against 4.5, and a list of two elements against a list of one. I chose 0.25 and 4.5 because both are exact in binary and so print briefly at full precision. Each difference is checked alone, so the test does not pin down the order of the fields in the tables. A final check covers the shortening of `kHome` and the hex form of an invalid byte.

Everything stays inside the test's anonymous namespace and relies on declarations that already exist. I include `models/record_fields.h` directly, since the tests now use its types by name and should not depend on another header to bring them in.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "models/json_decode.h"
+#include "models/record_fields.h"
 
 namespace bm {
 namespace {
@@ -54,6 +63,81 @@
   return json_quick::tryDecode(body, body.capacity(), &out, json_fields::opsOf<T>(), arena);
 }
 
+// `text` for a failure message: an untouched kHome is shortened to its name, so that an altered one
+// stands out, and control characters and the bytes from 0xf5 up, which UTF-8 never uses, become \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kHome)) {
+      line += "<kHome>";
+      i += kHome.size() - 1;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || c >= 0xf5) {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 15];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Writes a line for a field whose two values, both of type V, differ.
+template <class V>
+void writeIfDifferent(std::ostream& out, const std::string& path, const void* quick, const void* full) {
+  const V& a = *static_cast<const V*>(quick);
+  const V& b = *static_cast<const V*>(full);
+  if (a == b) return;
+  if constexpr (std::is_convertible_v<const V&, std::string_view>)
+    out << "  " << path << ": quick \"" << shown(a) << "\", full \"" << shown(b) << "\"\n";
+  else
+    out << "  " << path << ": quick " << a << ", full " << b << "\n";
+}
+
+// Walks two records of the shape `ops` and writes a line for each field that differs, named by the
+// JSON keys that lead to it.
+void writeDifferences(std::ostream& out, const json_fields::RecordOps& ops, void* quick, void* full,
+                      const std::string& path) {
+  using json_fields::FieldKind;
+  for (const json_fields::FieldDef& field : ops.fields) {
+    void* a = field.addr(quick);
+    void* b = field.addr(full);
+    const std::string here = (path.empty() ? path : path + ".") + std::string(field.key);
+    switch (field.kind) {
+      case FieldKind::Text: writeIfDifferent<std::string>(out, here, a, b); break;
+      case FieldKind::PlaceText: writeIfDifferent<Text>(out, here, a, b); break;
+      case FieldKind::Int: writeIfDifferent<int64_t>(out, here, a, b); break;
+      case FieldKind::Real: writeIfDifferent<double>(out, here, a, b); break;
+      case FieldKind::Flag: writeIfDifferent<bool>(out, here, a, b); break;
+      case FieldKind::Record: writeDifferences(out, *field.inner, a, b, here); break;
+      case FieldKind::List: {
+        const std::size_t n = field.inner->size(a);
+        const std::size_t m = field.inner->size(b);
+        if (n != m) out << "  " << here << ": quick " << n << " elements, full " << m << "\n";
+        // Only the elements that both have: element() would append one past the end.
+        for (std::size_t i = 0; i < std::min(n, m); ++i)
+          writeDifferences(out, *field.inner, field.inner->element(a, i), field.inner->element(b, i),
+                           here + "[" + std::to_string(i) + "]");
+        break;
+      }
+    }
+  }
+}
+
+// The lines for two whole records; empty when no field differs.
+template <class T>
+std::string differences(T& quick, T& full) {
+  std::ostringstream out;
+  // Enough digits that two different reals never print alike.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  writeDifferences(out, json_fields::opsOf<T>(), &quick, &full, "");
+  return out.str();
+}
+
 // Decodes with and without the quick path; both must give the same record or the same failure text.
 template <class T>
 void expectSameAsFull(const std::string& body) {
@@ -63,7 +147,8 @@
   // This check does not stop the test, so the records are compared after a failure too: what a
   // failed decoding leaves behind must also agree.
   EXPECT_EQ(a, b);
-  EXPECT_EQ(quick, full);
+  // Not EXPECT_EQ, which would print the records as raw bytes.
+  EXPECT_TRUE(quick == full) << "fields that differ:\n" << differences(quick, full);
 }
 
 struct Case {
@@ -75,6 +160,17 @@
   std::function<bool(const std::string&)> takes = quickTakes<HomeList>;
   std::function<void(const std::string&)> compare = expectSameAsFull<HomeList>;
 };
+
+// The trace of a case: its name and its body.
+std::string describe(const Case& c) {
+  return std::string(c.name) + ", a body of " + std::to_string(c.body.size()) + " bytes: " + shown(c.body);
+}
+
+// What went wrong when c.takes does not answer c.quick.
+const char* misjudged(const Case& c) {
+  return c.quick ? "the quick path left a body to the full decoder that it should decode"
+                 : "the quick path decoded a body that it should leave to the full decoder";
+}
 
 TEST(JsonQuickDecode, TakesWellFormedAnswersAndLeavesTheRestToTheFullDecoder) {
   // A false means only that the quick path declines, not that the body is bad: the full decoder
@@ -123,8 +219,8 @@
        true, quickTakes<HomeReservations>, expectSameAsFull<HomeReservations>},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.takes(c.body), c.quick);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.takes(c.body), c.quick) << misjudged(c);
     // Runs for declined bodies as well, where anything the quick attempt left in the record would
     // show up as a difference.
     c.compare(c.body);
@@ -156,10 +252,39 @@
       {"a cut flag", R"({"result":tru})", false, quickTakes<ApiResult>, expectSameAsFull<ApiResult>},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.takes(c.body), c.quick);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.takes(c.body), c.quick) << misjudged(c);
     c.compare(c.body);
   }
+}
+
+// The report on differing records is otherwise written only when a comparison fails. One difference
+// at a time, so that the order of the fields does not matter.
+TEST(JsonQuickDecode, TheReportOnDifferingRecordsNamesTheFieldAndBothValues) {
+  HomeList quick, full;
+  ASSERT_EQ(decodeJson(homeList(kHome), quick), std::nullopt);
+  ASSERT_EQ(decodeJson(homeList(kHome), full), std::nullopt);
+  ASSERT_EQ(quick.Homes.size(), 2u);
+  ASSERT_EQ(full.Homes.size(), 2u);
+  EXPECT_EQ(differences(quick, full), "");
+
+  quick.Count = 3;
+  EXPECT_EQ(differences(quick, full), "  count: quick 3, full 2\n");
+  quick.Count = full.Count;
+
+  quick.Homes[1].Name = "a\tb";
+  EXPECT_EQ(differences(quick, full), "  homes[1].name: quick \"a\\x09b\", full \"海の家\"\n");
+  quick.Homes[1].Name = full.Homes[1].Name;
+
+  quick.Homes[0].Rate = 0.25;
+  full.Homes[0].Rate = 4.5;
+  EXPECT_EQ(differences(quick, full), "  homes[0].rate: quick 0.25, full 4.5\n");
+  quick.Homes[0].Rate = full.Homes[0].Rate;
+
+  full.Homes.pop_back();
+  EXPECT_EQ(differences(quick, full), "  homes: quick 2 elements, full 1\n");
+
+  EXPECT_EQ(shown("[" + kHome + ",\xff]"), "[<kHome>,\\xff]");
 }
 
 // The walk stops at the body's end even where the memory after it would close the value.
@@ -176,7 +301,9 @@
     // The view ends at the cut while the second argument covers the whole buffer. A walk that
     // trusted the memory length would find the closing brace and wrongly succeed.
     EXPECT_FALSE(json_quick::tryDecode(std::string_view(memory).substr(0, cut.size()), memory.size(), &out,
-                                       json_fields::opsOf<HomeReservation>(), nullptr));
+                                       json_fields::opsOf<HomeReservation>(), nullptr))
+        << "the cut body was taken for a whole value; start_date, which only the bytes after the cut "
+        << "could set, is \"" << shown(out.StartDate) << "\"";
   }
 }
 
@@ -199,8 +326,16 @@
     EXPECT_EQ(name, "海の家");
     // The name has no escapes, so it can be a view. Both of its ends must lie within the body's
     // bytes; a text copied to a buffer of its own would lie elsewhere.
-    EXPECT_GE(name.data(), body->data());
-    EXPECT_LE(name.data() + name.size(), body->data() + body->size());
+    // Compared as void pointers, so that a failure prints addresses: gtest prints a const char* as a
+    // C string, and a Text has no zero at its end.
+    const void* nameBegin = name.data();
+    const void* nameEnd = name.data() + name.size();
+    const void* bodyBegin = body->data();
+    const void* bodyEnd = body->data() + body->size();
+    const std::string memory = "the name lies outside the kept body, which has " + std::to_string(body->size()) +
+                               " bytes in a capacity of " + std::to_string(body->capacity());
+    EXPECT_GE(nameBegin, bodyBegin) << memory;
+    EXPECT_LE(nameEnd, bodyEnd) << memory;
   }
 }
 
